The colour preview benchmark gives two figures: the full colour step, and that step plus a transparent cut-out. When the first grows, nothing says which setting is responsible, and the cost of a cut-out onto a colour or a photo is not measured at all, although the colour tab offers both. Please have the benchmark also report each of the nine settings on its own, at a value of 0.5, and the cut-out onto a plain colour and onto a photo, without timing file reading. The two existing figures should keep their labels, layout and meaning, and --rounds should apply to every figure.

The benchmark times process_image twice. The first call uses a built-in look with ref_strength at 0.8 and fixed ref_stats, and it gives the "colour step only" figure. The second call sets the mode to TRANSPARENT and gives "colour + toy cut-out". Both results are kept in local variables and printed at the end. A change in the first figure therefore cannot be traced to exposure, vignette, the reference transfer or anything else, because they are all folded into one number.

The cut-out figure has a similar gap. Settings has four modes, and two of them, COLOUR and PHOTO, put the person onto something. According to remove_background, those two modes give RGB888 instead of RGBA8888, and a background image is also cover-fitted to the photo. That is extra work which the preview really does and which the present run skips. The run also could not measure PHOTO as it stands, because it passes an empty ReadBackground named none and never sets bg_image.

For the settings I loop over color::KEYS and build a fresh Settings for each key. Its adj is a neutral Adjust holding the same reference statistics, with that one key set to 0.5. KEYS is the engine's own list in slider order, so a handwritten list of nine names here would only be a second copy to maintain. The value 0.5 lies inside both ranges, 0 to 1 and -1 to 1, so apply has nothing to clamp. Taking the values from the built-in look would be weaker, since a look may leave a setting at 0, and a record that is neutral as a whole skips the colour step altogether.

The statistics have to be in each record because ref_strength without them counts as an identity record, and its row would then time almost nothing. For the other eight keys ref_strength stays 0, which matches a tab where a reference is chosen but its slider is at zero. The single figures need not sum to the whole: the engine may share conversions between settings, and every separate render has its own fixed overhead. The header comment should say this, or someone will add up the rows and look for the missing time.

For PHOTO I supply a reader that returns a prepared image of 900 by 600 pixels. Its longer side equals that of the 600 by 900 photo, which is the size process_image asks for, so the reader can ignore both arguments. Its landscape shape means that covering the upright photo needs real scaling and cropping. Writing a file and decoding it each round would mix disk and codec time into a figure about rendering. bg_image still needs some value, because photo mode without a chosen photo is treated as having no background; the name is probably only handed to the reader, so any text serves.

With thirteen figures, a separate variable and printf for each would be clumsy, so one helper times a render through best_ms and prints its row. The present labels are padded by hand to 25 characters before the %8.1f field, so "%-25s%8.1f ms" reproduces them exactly: "colour step only" has 16 characters and gets 9 spaces, and "colour + toy cut-out" has 20 and gets 5. The longest new label, "  ref_strength alone", also has 20 characters, so the columns line up. The labels are built with std::string, so I include that header directly.

Take the key "vignette" as an example. Today it has no row. Afterwards a record with vignette at 0.5 and everything else at 0 is rendered in mode NONE and printed as "  vignette alone". With --rounds 3, today's output is the heading "best of 3" and two rows. The new output is the same heading and thirteen rows, each the best of three renders. The rows now appear as they are measured, and a complete run takes longer, which a lower --rounds can offset.

The transparent cut-out stays first among the three cut-outs. The network is loaded on first use and then stays with the thread, so with --rounds 1 that row carries the loading time, as it does now, and the two rows after it do not. Checking this means building the benchmark and running it once with a small round count: the nine rows should follow the order of KEYS, and the two old labels should keep their alignment. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Cost of one colour tab preview render on a 900-pixel photo: the colour
-// step alone (every setting and reference statistics), and the colour step
-// followed by the cut-out with the toy matting model.
+// step alone (every setting and reference statistics), each setting by
+// itself at 0.5, and the colour step followed by the cut-out with the toy
+// matting model onto nothing, a colour and a photo held in memory.
 //   color_preview [--rounds N=10]
-// Each figure is the best of N rounds.
+// Each figure is the best of N rounds. The figures of single settings need
+// not add up to the whole step, which may share work between them.
 #include "color/color.h"
 #include "photokit/models.h"
 #include "tintbench/tintbench.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Times the render of `photo` with these settings and prints its row.
+void report(const std::string& label, int rounds, const QImage& photo, const tintbench::Settings& s,
+            const tintbench::ReadBackground& read_bg) {
+  QImage out;
+  const double ms = best_ms(rounds, [&] { out = tintbench::process_image(photo, s, read_bg); });
+  std::printf("  %-25s%8.1f ms\n", label.c_str(), ms);
 }
 
 }  // namespace
@@ -59,13 +70,25 @@
   s.adj = *color::find_builtin(QString::fromUtf8("Nắng chiều"));
   s.adj.ref_strength = 0.8;
   s.adj.ref_stats = color::LabStats{{62, 12, 20}, {18, 6, 9}};
-  const tintbench::ReadBackground none;
-  QImage out;
-  const double colour = best_ms(rounds, [&] { out = tintbench::process_image(photo, s, none); });
+  // Landscape, so that covering the upright photo scales and crops it.
+  QImage backdrop(900, 600, QImage::Format_RGB888);
+  backdrop.fill(QColor(120, 150, 190));
+  const tintbench::ReadBackground read_bg = [&](const QString&, int) { return backdrop; };
+
+  std::printf("preview 600x900, best of %d\n", rounds);
+  report("colour step only", rounds, photo, s, read_bg);
+  for (const auto key : color::KEYS) {
+    tintbench::Settings one;
+    one.adj = color::Adjust(s.adj.ref_stats);  // ref_strength needs them
+    one.adj.set(key, 0.5);
+    report("  " + std::string(key) + " alone", rounds, photo, one, read_bg);
+  }
   s.mode = tintbench::TRANSPARENT;
-  const double cutout = best_ms(rounds, [&] { out = tintbench::process_image(photo, s, none); });
-  std::printf("preview 600x900, best of %d\n", rounds);
-  std::printf("  colour step only         %8.1f ms\n", colour);
-  std::printf("  colour + toy cut-out     %8.1f ms\n", cutout);
+  report("colour + toy cut-out", rounds, photo, s, read_bg);
+  s.mode = tintbench::COLOUR;
+  report("  onto a colour", rounds, photo, s, read_bg);
+  s.mode = tintbench::PHOTO;
+  s.bg_image = QStringLiteral("backdrop");  // read_bg ignores the name
+  report("  onto a photo", rounds, photo, s, read_bg);
   return 0;
 }
